A file section can name one file twice: once on a file line of its own, and once through a CopyFolder line whose pattern also matches it. The item then holds two entries for the same destination, so the flags on the file line, such as keeping the file at removal, compete with those of the CopyFolder line. The file line should decide, wherever it stands in the section. When two CopyFolder lines list the same source file for the same destination directory, the first should decide. Entries that remain keep their order, at installation and at removal alike.

ReadContentLine treats the lines of the file section independently of each other. A CopyFolder line goes to ExpandCopyFolder, which appends one entry for each file it finds, and any other line becomes one entry through MakeItemEntry. Neither path checks whether the section already has an entry for the same destination, or gets one further down.

That matters because a file line carries its own flags: the reserved field, the remove flag and the copy mode. A script author who copies a whole folder and gives one file a line of its own wants that file treated differently. Today the item ends up with both entries. If the file line switches removal off and the CopyFolder line leaves it on, the second entry still asks for the file to go.

The duplicate probably has further effects. The code that keeps the list of shared files walks every item with ForEachItem, so a file with two entries may well be counted twice there. I would have to check that, but a single entry per file is the safer input for any such walk.

Take a folder that holds app.cfg and extra.cfg. The section first has a CopyFolder line for the pattern *.cfg from disk 1, source directory 1 to destination directory 2, and below it a file line that sends app.cfg to destination directory 2 with the remove flag off. The present code produces three entries: app.cfg and extra.cfg from the pattern, then app.cfg from the file line. The result I want is extra.cfg followed by app.cfg from the file line.

This example also shows why a check inside ExpandCopyFolder is not enough. When the CopyFolder line is expanded, the file line below it has not been read, so nothing in the entry list announces it. Checking only earlier entries would make the result depend on which line comes first. The decision therefore has to wait until the whole section has been read, including any lines that arrive through includes.

One alternative is to buffer the section's lines and pass the names of the file lines into ExpandCopyFolder. That function and ReadContentLine are private members whose signatures are declared in the header, and I want to leave the header alone. It is simpler to let both work as they do now, note where each entry came from, and take the superfluous ones out at the end of the section.

A small class local to this file, FileSectionReading, does the noting. Begin remembers the size of the entry list before the section. After each line, LineRead extends a vector of marks to the number of entries added so far. Because resize fills only the new positions, an expansion that yields five entries gets five marks, one that yields none gets none, and a file line gets a single false mark.

At the end, the class looks at the section's entries as FileEntry structs through FileLinesOf. The entries of this section are the last ones in that view, so I count back from its end by the number of marks. This stays correct even if the item already held file entries before the section was read, which matters because ReadItemSections resets the settings but does not visibly empty the list.

Two entries have the same destination when their destination directory number and their destination name agree. I compare names through LowerCaseKey, because Windows file names ignore case and a file line may spell App.cfg where the disk has app.cfg. LowerCaseKey only folds ASCII letters, which is how names in scripts are compared elsewhere. In the example, the file line gives the key "2:app.cfg", so the first expanded entry is superfluous and the one with "2:extra.cfg" stays.

Two overlapping CopyFolder lines need more care. Copying a common folder and then a variant folder into one destination is a legitimate overlay, and dropping the second file there would change what gets installed. So I only treat an expanded entry as a repetition when the disk number and source directory number agree as well. It is then the same file going to the same place, and the first line decides which flags it gets.

For instance, *.dll and then *.* from disk 1, source directory 1 to destination directory 2, over a folder with a.dll, b.dll and readme.txt, give five entries today: a.dll and b.dll, then all three files. With the new rule, "1-1:2:a.dll" and "1-1:2:b.dll" are already known when the second line's entries are examined, so three entries remain. An author who puts the narrower pattern first gets its flags for the DLLs.

Entries made from file lines are never taken out, not even when two of them name the same destination, because each was written deliberately. This also protects uninstall records: a file that such a record lists as a plain line keeps its entry. The rule does not depend on uninstallMode, so a CopyFolder line that lists the installed folder also gives way to a file line for the same name.

Taking entries out needs some attention to indexes. OwningArray's Take moves the later records down by one, so I collect the indexes first and go through them from the back. The FileEntry pointers in the view are not used once the first entry has gone, and the remaining entries keep their addresses and relative order. All of this happens while the item is being read, before LinkEntries binds anything.

Tests should pin down a file line above and below a matching CopyFolder line, a spelling that differs only in case, and the survival of the file line's remove flag. They should also cover overlapping patterns from one source, the same name from two source directories, where both entries must stay, and the same name sent to two destination directories, where both must stay too. One case in uninstall mode would confirm that removal follows the same rule. The comments that promise one entry per file found also have to change, since they would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Reads an install item's sections into its settings and one entry list, turning each CopyFolder
- * line into one file entry per file found on disk, and binds those entries to the item's disk,
- * source and destination directories through a small adapter. A single table maps tree node kinds
+ * line into file entries for the files found on disk. A found file that a file line of the same
+ * section sends to the same destination is left to that line, and a file that two CopyFolder lines
+ * copy from one source to one destination is left to the first of them. The entries are bound to
+ * the item's disk, source and destination directories through a small adapter. A single table maps tree node kinds
  * to entry sections and, for walked kinds, to phases; node counts, phase lookup and the uninstall
  * record writer all go through it. The free functions walk the tree once per call to sum the
  * selected items' space, weigh that against a drive's free space, and find a tablet driver item
@@ -10,6 +12,8 @@
 #include "script/install_item.h"
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/disk_space.h"
@@ -20,6 +24,92 @@
 #include "script/section_reader.h"
 
 namespace quorvex {
+
+namespace {
+
+// Where a file goes, as one string: the destination directory number and the name without regard to
+// case. The number ends at the colon, so two different places never share a string.
+std::string DestinationKey(const FileEntry& file)
+{
+    return std::to_string(file.destinationDirectoryNumber) + ":" + LowerCaseKey(file.destinationName.view());
+}
+
+// Where a file found by a CopyFolder line comes from and where it goes. Its source name needs no
+// part of its own, because such a file keeps its name at the destination.
+std::string FoundFileKey(const FileEntry& file)
+{
+    return std::to_string(file.diskNumber) + "-" + std::to_string(file.sourceDirectoryNumber) + ":" +
+           DestinationKey(file);
+}
+
+// Follows the file section while it is read and notes for each new entry whether a CopyFolder line
+// or a file line made it. Once the section is complete, it takes out the CopyFolder entries that
+// another line makes superfluous. It waits for the end because a file line may stand below the
+// CopyFolder line whose pattern matches the same file.
+class FileSectionReading {
+public:
+    explicit FileSectionReading(OwningArray<ItemEntry>& entries) : entries_(entries) {}
+
+    // The section's entries are those appended from here on.
+    void Begin()
+    {
+        first_ = entries_.Size();
+        fromCopyFolder_.clear();
+    }
+
+    // Called after the line has been turned into its entries: one for a file line, any number
+    // (also none) for a CopyFolder line.
+    void LineRead(std::string_view line)
+    {
+        std::string_view value;
+        // The marks of earlier lines stay; only the entries of this line get the new mark.
+        fromCopyFolder_.resize(entries_.Size() - first_, IsCopyFolderLine(line, value));
+    }
+
+    // Called once the whole section is read. The entries that stay keep their order.
+    void DropRepeated()
+    {
+        const std::vector<size_t> repeated = RepeatedEntries();
+        // From the back, so that the indexes still to be taken out stay valid.
+        for (auto index = repeated.rbegin(); index != repeated.rend(); ++index)
+            entries_.Take(*index);
+    }
+
+private:
+    // The indexes in the entry list of the CopyFolder entries to take out, in ascending order.
+    std::vector<size_t> RepeatedEntries() const
+    {
+        const EntryLines<FileEntry> files = FileLinesOf(entries_, EntrySection::kFiles);
+        // This section's files are the last ones; the item may have held others before.
+        const size_t firstFile = files.Size() - fromCopyFolder_.size();
+
+        std::set<std::string> named;  // the destinations of the file lines
+        for (size_t i = 0; i < fromCopyFolder_.size(); ++i) {
+            if (!fromCopyFolder_[i])
+                named.insert(DestinationKey(files[firstFile + i]));
+        }
+
+        std::set<std::string> found;  // the files of the CopyFolder lines so far
+        std::vector<size_t> repeated;
+        for (size_t i = 0; i < fromCopyFolder_.size(); ++i) {
+            // File lines always stay, even two of them with one destination.
+            if (!fromCopyFolder_[i])
+                continue;
+            const FileEntry& file = files[firstFile + i];
+            // The same name from another source is no repetition: a second folder may be meant to
+            // lie over the first.
+            if (named.count(DestinationKey(file)) != 0 || !found.insert(FoundFileKey(file)).second)
+                repeated.push_back(first_ + i);
+        }
+        return repeated;
+    }
+
+    OwningArray<ItemEntry>& entries_;
+    size_t first_ = 0;
+    std::vector<bool> fromCopyFolder_;  // one mark per entry of the section
+};
+
+}  // namespace
 
 void InstallItem::ReadItemSections(const ScriptText& text, HKEY statusKey, ScriptTextSource* files)
 {
@@ -40,17 +130,27 @@
     // holds the entry section being read. The lambda captures it by reference, so each ReadSection
     // call uses the value set just before it.
     const EntrySection* reading = nullptr;
+    FileSectionReading fileSection(entries_);
     SectionReader reader(options, [&](std::string_view line, const ScriptText&) {
-        if (reading == nullptr)
+        if (reading == nullptr) {
             ReadItemKeyLine(line, settings_);
-        else
-            ReadContentLine(*reading, line, uninstallMode);
+            return;
+        }
+        ReadContentLine(*reading, line, uninstallMode);
+        if (*reading == EntrySection::kFiles)
+            fileSection.LineRead(line);
     });
     for (const ItemSection& section : ItemSectionsInReadingOrder(declaration_)) {
         // A root-kind section, or a kind the table lacks, is read as item keys. Otherwise
         // SectionOfKind has just written the section into `current`.
         reading = section.kind != kKindRoot && SectionOfKind(section.kind, current) ? &current : nullptr;
+        const bool readsFiles = reading != nullptr && *reading == EntrySection::kFiles;
+        if (readsFiles)
+            fileSection.Begin();
         reader.ReadSection(text, section.name.view());
+        // Only now are all file lines known, those of included sections too.
+        if (readsFiles)
+            fileSection.DropRepeated();
     }
 
     // Only in uninstall mode: the item counts as installed before when its registration name's
@@ -65,7 +165,8 @@
 {
     std::string_view value;
     // CopyFolder lines are recognised only in the file section; there they are replaced by the
-    // files they match and are never stored themselves.
+    // files they match and are never stored themselves. Files that another line of the section
+    // also names are still appended here; FileSectionReading takes them out at the section's end.
     if (section == EntrySection::kFiles && IsCopyFolderLine(line, value))
         ExpandCopyFolder(value, uninstallMode);
     else
@@ -106,7 +207,8 @@
     do {
         // Subfolders are skipped, so the expansion is not recursive. Example: pattern "*.dll"
         // matching a.dll and b.dll yields two file entries that share the disk number, both
-        // directory numbers and the rest of the line.
+        // directory numbers and the rest of the line. If a file line sends b.dll to the same
+        // destination directory, the entry made here for b.dll goes once the section is read.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             continue;
         Text line = CopyFolderFileLine(found.cFileName, copyFolder.diskNumber, copyFolder.sourceDirectoryNumber,
